When Tarnhost cannot be executed, or the working folder set for it cannot be entered, the start methods of HostProcess still return true. The mistake shows up only later as exit code 127, which does not say what went wrong and which the host could also return itself. Make the start methods return false in these cases, with errno giving the cause and no child left behind. WaitExit should still answer 127 afterwards. A child that cannot get its own /dev/shm must keep ending with kNoNamespace after a successful start. Start may wait until the program is executing.

Launch decides its result without any word from the child. Once fork has produced a child, the parent stores the process id in m_pid, sets m_status to kStillRunning and returns true. Besides the namespace setup, three steps that can still fail run in the child after that point: dup2 onto standard error, chdir into m_workingFolder, and execve itself. Each of them ends in _exit(127), so the errno that explains the failure dies with the child.

For a test author this is awkward. A wrong working folder or a missing binary looks like a host that started and then ended with a strange code. The 127 is also ambiguous, because nothing stops the program from returning 127 itself. HostClient and the tests work with the process after a start, through IsRunning, Signal and WaitExit, so a false success probably surfaces some way from its cause.

The parent has to learn whether execve succeeded, and a pipe with O_CLOEXEC on both ends answers that exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits. The parent therefore needs no time-out and no guess about how long a start takes.

I consider three other ways. Checking the program with access before the fork would miss a bad working folder and a file that is executable but cannot be loaded, and the answer could be out of date by the time of execve. Polling briefly for exit code 127 keeps the ambiguity and adds a delay to good starts. posix_spawn can report an execve error, but it has no step for unshare and mount, which the small /dev/shm variant needs between fork and execve.

The namespace branch needs care. A child that cannot make its mount namespace or its tmpfs exits with kNoNamespace, and the header promises that as an exit code. A test calls StartWithSmallShm inside ASSERT_TRUE and reads the code from WaitExit afterwards, so this case must not turn into a failed start. I leave that _exit as it is. The pipe then closes without a report, ReadStartError gives 0, and Launch returns true.

Take a working folder of "/no/such/folder" as an example. Today chdir fails in the child with ENOENT, which is 2 on Linux, the child exits with 127, and Start has already returned true. With the pipe, GiveUp sends 2, the parent reads it, reaps the child and returns false with errno set to 2. Reap has stored 127 in m_status and put m_pid back to -1, so a later WaitExit still answers 127, and a caller that ignores the result of Start gets the same number as before.

As a second example, take StartWithSmallShm with 1 << 20 bytes, which is 1048576, on a machine that does not allow mount namespaces. Today the call returns true and the child ends with 125. Afterwards the parent reads end of file, the call still returns true, and the code is still 125. A child killed by a signal before execve is treated the same way: there is no report, the start counts as successful, and its end is left for the next Reap to collect.

The order of the parent's steps matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file and a good start would hang. The fork failure path has to close both pipe ends as well as errorFd, and a failure of pipe2 has to close errorFd. The child needs no explicit closes, since execve and _exit take care of both ends.

The code between fork and execve may only make system calls, as the comment at the top of Launch says, and GiveUp respects that: it saves errno, writes one int and calls _exit. An int is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole value or nothing. Both helpers repeat their call after EINTR, because a signal handled by the test process could otherwise turn a real failure into an apparent success.

The same concern applies to Reap. Launch now calls it with block set to true for a child that gave up, and today an interrupted waitpid makes done differ from m_pid, so Reap returns false and m_pid stays set. Start would then have failed while the object still held a child, and the m_pid check would refuse the next start. Repeating waitpid after EINTR removes that, and it also makes the destructor's blocking wait reliable. With WNOHANG the call does not wait, so polling should behave as before. I keep the collection inside Reap instead of calling waitpid in Launch, so that there is still one place that writes the exit code.

Callers can notice one difference in timing. Start now returns after execve instead of right after fork, which for the small /dev/shm variant includes the mounts. That wait is probably short, and it has a benefit: a signal sent directly after a successful Start normally reaches the program itself, not a forked copy of the test that still has the test's signal handlers. errno is assigned after Reap, because waitpid may overwrite it.

A test should set a working folder that does not exist, expect Start to return false with errno equal to ENOENT, and then expect IsRunning to be false and WaitExit(0) to give 127. It should next set a valid folder on the same object and expect Start to succeed, which shows that the failed child was collected. The existing small /dev/shm test already covers the namespace case and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Forks and executes the host program and turns its end into one number. Both start methods go
- * through Launch, which sets m_pid; Reap is the one place that collects the child, stores its exit
+ * through Launch, which sets m_pid and returns once the child has executed the program or ended. A
+ * child that gives up before that sends its errno through a pipe; Launch then reaps it and fails.
+ * Reap is the one place that collects the child, stores its exit
  * code in m_status and sets m_pid back to -1. WaitExit, IsRunning, Signal and the destructor go
  * through Reap before they act, so a collected process id is not signalled. The object can launch
  * again once the former child has been reaped.
@@ -14,12 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "framework/plugins/SysDll.h"
 
 extern char** environ;
+
+namespace {
+
+/// Ends a child whose last system call failed, after sending the errno of that call to the
+/// parent. It runs between fork and execve, so it makes system calls only.
+[[noreturn]] void GiveUp(int reportFd)
+{
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// Blocks until the child has executed the program or ended: the errno that GiveUp sent, or 0
+/// when the pipe closed without one.
+int ReadStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 HostProcess::~HostProcess()
 {
@@ -60,16 +90,25 @@
         if (errorFd < 0) return false;
     }
 
+    // Both ends close on execve, so the parent reads end of file as soon as the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (errorFd >= 0) ::close(errorFd);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         if (errorFd >= 0) ::close(errorFd);
         return false;
     }
     if (pid == 0) {
         // The copy made by dup2 does not inherit O_CLOEXEC, so standard error survives execve
         // while errorFd itself closes there.
-        if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) ::_exit(127);
-        if (!m_workingFolder.empty() && ::chdir(m_workingFolder.c_str()) != 0) ::_exit(127);
+        if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) GiveUp(report[1]);
+        if (!m_workingFolder.empty() && ::chdir(m_workingFolder.c_str()) != 0) GiveUp(report[1]);
         if (shmBytes > 0) {
             // The mounts are made private first; otherwise the new tmpfs could spread to the
             // namespace the test runs in.
@@ -78,19 +117,35 @@
                 ::_exit(kNoNamespace);
         }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        GiveUp(report[1]);
     }
     if (errorFd >= 0) ::close(errorFd);
+    // The parent's copy of the write end must go before the read: while it is open, the pipe never
+    // reaches end of file.
+    ::close(report[1]);
     m_pid = pid;
     m_status = kStillRunning;
-    return true;
+    // A child that ends with kNoNamespace sends no report: its start counts as successful, and
+    // WaitExit gives the code.
+    const int startError = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (startError == 0) return true;
+    Reap(true);
+    // Set last, because waitpid may change it.
+    errno = startError;
+    return false;
 }
 
 bool HostProcess::Reap(bool block)
 {
     if (m_pid <= 0) return true;
     int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t done = 0;
+    // A signal handled by the test process can interrupt the blocking wait; without the repeat the
+    // child would stay uncollected.
+    do {
+        done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done != m_pid) return false;
     // An exit code of 3 gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
